The Proportions calculation tests have no case for entries whose largest permitted N is raised above the pages' 9999, as a pooled study needs. Cover both variants with such a raised limit: large samples that must be accepted, and samples just above the limit that must be refused with that limit named.

Entries has a widenN call that raises the largest N the checks take, because a pooled study may be a mega-trial, and the N messages are then meant to name the raised limit instead of 9999. The file's opening comment describes what its tests cover, and a raised limit is not part of it. If the Proportions checks ignored the raised limit in one variant, or for one of the two N fields, these tests would not notice, and a pool would refuse a valid large study.

I want a separate test, WidenedN, instead of more rows in the existing tables. CalcCase has no member for the limit, and it is declared in a header that other tests probably share, so I leave it alone. Calling widenN(20000) on each row's entries inside the loop keeps the rows in the usual form of variant, entries and expected text. That means the loop takes each case by value, so the copy can be changed while the table stays const.

The accepted rows need figures that can be checked by hand. Proportions .505 and .495 on 20000 each give a pooled p of .5, a standard error of .005 and z = .01/.005, so the expected line is "z +2.000 | p .0455". This row also shows that the limit itself is accepted. For Observed-Expected, .51 on 10000 against .50 gives the same standard error and the same line, with an N only one above the usual 9999. With the default limit, both rows would be refused at n3fld1.

The refused rows use 20001, one above the raised limit. Independent needs two of them, one for n3fld1 and one for n3fld2, because a limit applied to the first N alone would otherwise pass. Observed-Expected needs one, since its message has its own wording. Comparing the whole line pins the field and the text together: "N for each sample must range from 2-20000" for Independent, and "N for observed proportion must range from 2-20000" for the other variant. The opening comment should mention the new test as well, so that it still describes the file.

@@ -3,7 +3,8 @@
  * either "z ... | p ..." or "refused field: message", with the line the page shows. Results covers
  * both variants: Independent with a pooled standard error, and Observed-Expected, whose standard
  * error comes from the expected proportion. RefusalsInOrder pins which check fires first when
- * several entries are bad. Each row is a CalcCase of variant, entries and expected text.
+ * several entries are bad. WidenedN runs both variants with the largest N raised above 9999. Each
+ * row is a CalcCase of variant, entries and expected text.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,25 @@
                   c.expected);
 }
 
+// A pooled study may have more than the pages' 9999, so its entries carry a wider limit. The limit
+// itself is accepted, one more is refused, and the message names the wider limit. Traced: .505
+// against .495 on 20000 each gives pooled p .5, SE sqrt(.25*(2/20000)) = .005 and z = .01/.005;
+// .51 on 10000 against .50 gives the same SE and z.
+TEST(ProportionsCalc, WidenedN) {
+    // clang-format off
+    const CalcCase cases[] = {
+        {I, fields(".505", "20000", ".495", "20000"), "z +2.000 | p .0455"},
+        {I, fields(".5", "20001", ".4", "20"), "refused n3fld1: N for each sample must range from 2-20000"},
+        {I, fields(".5", "20", ".4", "20001"), "refused n3fld2: N for each sample must range from 2-20000"},
+        {O, fields(".51", "10000", ".50", ""), "z +2.000 | p .0455"},
+        {O, fields(".6", "20001", ".8", ""), "refused n3fld1: N for observed proportion must range from 2-20000"},
+    };
+    // clang-format on
+    for (CalcCase c : cases) {
+        c.entries.widenN(20000);
+        EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Proportions, c.variant, c.entries)),
+                  c.expected);
+    }
+}
+
 }  // namespace
